When a list of texts or a list of rows in a request holds something other than a text, the validation error names only the field. With a large batch of rows, the client cannot tell which entry to correct. The message should also say where the first wrong entry sits and which JSON type was found there, without repeating the value. Valid requests must read as before.

Today `toStringList` calls `wrongType(what, "a list of texts")` both when the value is not an array and when one of its items is not a string. `requireRows` passes every row through the same function under the outer key, and its comment admits that the error names the field and not the row at fault. The position is known inside both loops at the moment of failure, but nothing carries it into the message. Batch operations read both `values` and `rows` this way, so a client that sends many rows has to search for the bad cell itself.

The main difficulty is that an item inside a row needs two indexes, while `toStringList` knows only about the array it is given. Its signature is declared in the header, so I keep it and move the loop into an internal `readTexts` that also takes an optional row index. `toStringList` calls it with no row, and `requireRows` calls it with the index of the current row. Passing a decorated name such as the key plus an index through `what` would be shorter, but it would build a string for every valid row and blur the field name. With the optional index, the position text is built only when a read fails.

Take `{"rows": [["a","b"],["c",7]]}`. Under the present lines the expectation passed to `wrongType` is just "a list of texts". Under the new lines it becomes "a list of texts, found number at [1][1]". For `{"values": ["x", null]}` it becomes "a list of texts, found null at [1]". The indexes are zero-based, which matches how the JSON itself is addressed, and the old wording stays in front. I report the type through `type_name()` and leave the value out, because cell contents have no place in an error message and could be long.

Two other cases need care. A row that is not an array at all, as in `{"rows": [["a"], null]}`, has a row index but no item index, so it ends in "found null at [1]". When the array handed to `toStringList` is itself not a list, there is no position to give, and the text stays exactly "a list of texts". In both loops `result.size()` is the index of the entry being read, because each accepted entry adds exactly one element and the argument is evaluated before `push_back` runs. No separate counter is needed. Reading still stops at the first wrong entry, so one error reports one position.

Tests should pin down a wrong item in a flat list, a wrong item in a later row, a row that is not a list, and a value with no position. They should also check that valid lists and empty rows come back unchanged. The failure still goes through `wrongType`, so the kind of error stays the same and only its text grows. Whether any client or existing test compares the whole message still has to be checked; one that looks for the old wording as a substring keeps working.

@@ -199,20 +199,40 @@
     return *value;
 }
 
-std::vector<std::string> toStringList(const Json &array, std::string_view what)
-{
+namespace {
+
+// Reads a whole list or, with row given, the row at that index of the field. A fault inside the
+// field adds the JSON type met and its zero-based position, such as "found null at [3][1]" for
+// item 1 of row 3. The value itself is never repeated.
+std::vector<std::string> readTexts(const Json &array, std::string_view what, std::optional<std::size_t> row)
+{
+    const auto refuse = [&](const Json &found, std::string position) {
+        if (row)
+            position.insert(0, "[" + std::to_string(*row) + "]");
+        std::string expected = "a list of texts";
+        if (!position.empty())
+            expected += ", found " + std::string(found.type_name()) + " at " + position;
+        wrongType(what, expected);
+    };
     if (!array.is_array())
-        wrongType(what, "a list of texts");
+        refuse(array, {});
     std::vector<std::string> result;
     result.reserve(array.size());
     for (const auto &item : array) {
         // Items do not pass through find, so a null item is refused here rather than taken as
         // absent.
         if (!item.is_string())
-            wrongType(what, "a list of texts");
+            refuse(item, "[" + std::to_string(result.size()) + "]");
         result.push_back(item.get<std::string>());
     }
     return result;
+}
+
+} // namespace
+
+std::vector<std::string> toStringList(const Json &array, std::string_view what)
+{
+    return readTexts(array, what, std::nullopt);
 }
 
 std::vector<std::string> requireStringList(const Json &object, const char *key)
@@ -225,10 +245,10 @@
     const auto &rows = requireArray(object, key);
     std::vector<std::vector<std::string>> result;
     result.reserve(rows.size());
-    // Each row is checked under the outer key, so the error names the field and not the row at
-    // fault.
+    // Each row is checked under the outer key; its index goes along, so the error names the field
+    // and the row at fault.
     for (const auto &row : rows)
-        result.push_back(toStringList(row, key));
+        result.push_back(readTexts(row, key, result.size()));
     return result;
 }
 
